Calling SetLoops on a tween that is already past its first pass makes it jump. SetLoops(1) on an endless tween completes it on the next update, wherever the value happens to be, and the default loop type turns a Yoyo tween into a Restart one halfway through its way back. Lowering the count on a running tween should let the pass being played finish and then complete normally. From the second pass until completion, the loop type already in use should stay, even if another is passed. Calls made before or during the first pass should behave as they do today.

SetLoops currently stores whatever it is given: loops_ becomes -1 or at least 1, and loopType_ becomes type. That is right before the tween plays. GoTo, however, compares the whole run since the delay with duration_ * loops_, so a count set later is measured against time that has already gone by. If the new count is lower than the number of passes already finished, the end condition holds on the next call and the tween completes in the middle of a pass. An endless tween therefore has no smooth way to stop.

Take an endless Yoyo tween with a duration of 2, no delay, and an elapsed time of 7. The pass is 3, which is odd, so the position is 1 and moving back towards 0. After SetLoops(1), loops_ is 1 and loopType_ is Restart, because Restart is the default argument. The next GoTo(7.1) finds 7.1 past 2 and takes duration_ as the position, so the position leaps from 1 to 2 and the tween is finished. With the new lines, the same call stores 4 passes and keeps Yoyo. GoTo(7.1) gives 0.9, and at 8 the tween completes at position 0, which is where an even number of Yoyo passes ends.

I keep the count's meaning as a total from the start of the tween and only stop it from falling below the pass being played. Reading the argument as passes still to come would change calls that work today: a tween set to 3 passes and raised to 5 during its second pass plays 5 in all, and it must still do so. With a lower limit of current + 1, that call is unaffected, and only counts that would have ended the tween too early are raised.

The type needs a rule of its own, since a caller who writes SetLoops(1) to wind down a Yoyo tween passes Restart without meaning to. On an odd pass the two types run in opposite directions, so switching there flips the position. I could keep the type only on odd passes, but then the result would depend on the moment of the call. Keeping it from the second pass on is easier to predict. During pass 0 both types give the same position, so the type passed is still accepted there.

The current pass has to agree with the one GoTo computes, including the tolerance that counts a run just short of a boundary as the next pass. I therefore put the floor expression into one small function that GoTo and SetLoops both use. With two copies, a slight difference near a boundary could make SetLoops choose a count that GoTo regards as already reached. The helpers are file-local functions, so the class declaration stays as it is.

There are a few edge cases in finding the pass. A duration of 0 has no passes to tell apart, so it yields pass 0 and avoids a division by zero. SetLoops may also be called from the update callback of the last update, when the run has already reached the full length. With 3 passes of 2 seconds and a run of 6, the plain quotient is pass 3, which would raise the count to 4, so I limit the pass to the last one of a finite count. For an endless tween the limit is one below the largest int, which also covers the infinite run used to complete such a tween and keeps current + 1 from overflowing.

Once complete_ is set, or before begun_ is set, the pass is taken as 0 and SetLoops stores its arguments exactly as it does now. A negative count still becomes -1 at any time, so a running tween can be made endless, though from its second pass on it keeps its type.

A test should pin down the Yoyo example: 4 passes and Yoyo after the call, no completion at 7.1, and completion at 8 on the start value. It should also check that a Restart tween lowered during its third pass ends with the third pass, that raising a count during a run gives the requested total, and that a type passed during the first pass is accepted. A call from the last update's callback should leave the count at the passes actually played.

@@ -3,7 +3,8 @@
  * centre: it waits out the delay, calls Begin once, works out the pass and position, then calls
  * Render and the callbacks. Derived classes supply Begin and Render, and can use Progress to turn
  * the position into an eased fraction. The elapsed time and the begun and complete flags carry the
- * state from one GoTo to the next.
+ * state from one GoTo to the next. SetLoops also reads them, so that a count lowered while the
+ * tween plays takes effect at the end of the pass being played.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +21,22 @@
 
 double TweenSafeSeconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The pass that lies `run` seconds after the delay, counted from 0. A run just short of a boundary
+// already counts as the next pass. `duration` must be above 0.
+double TweenPassAt(double run, double duration) {
+    return std::floor((run + TimeTolerance) / duration);
+}
+
+// The pass a begun tween with `loops` passes (negative: endless) is playing, counted from 0.
+int TweenCurrentPass(double run, double duration, int loops) {
+    if (duration <= 0)
+        return 0;
+    // On the last update the run has reached the end of the last pass, which is still the one being
+    // played. The limit for endless tweens leaves room for adding 1 and covers an infinite run.
+    const int last = loops < 0 ? std::numeric_limits<int>::max() - 1 : loops - 1;
+    return static_cast<int>(std::clamp(TweenPassAt(run, duration), 0.0, static_cast<double>(last)));
 }
 
 // The numbers must match the values of LoopType.
@@ -72,8 +89,16 @@
         return *this;
     }
     // Any negative count is stored as -1, which LoopsForever and GoTo test by sign; 0 becomes 1.
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
-    loopType_ = type;
+    const int passes = loops < 0 ? -1 : std::max(1, loops);
+    const bool running = begun_ && !complete_;
+    const int current = running ? TweenCurrentPass(elapsed_ - delay_, duration_, loops_) : 0;
+    // The count is a total from the start, but a running tween always finishes the pass it is in:
+    // SetLoops(1) during the fourth pass stores 4.
+    loops_ = passes < 0 ? -1 : std::max(passes, current + 1);
+    // The types agree during the first pass only; changing over later could turn the tween around in
+    // the middle of a pass.
+    if (current == 0)
+        loopType_ = type;
     return *this;
 }
 
@@ -129,13 +154,14 @@
         reachedEnd = true;
     } else if (loops_ >= 0 && run + TimeTolerance >= duration_ * loops_) {
         reachedEnd = true;
-        // A back-and-forth tween with an even number of passes ends where it started.
+        // A back-and-forth tween with an even number of passes ends where it started. SetLoops
+        // relies on this when it lets a tween finish its way back.
         position = yoyo && loops_ % 2 == 0 ? 0.0 : duration_;
     } else {
         // With a duration of 2 and a run of 3.5, pass is 1 and position 1.5; under Yoyo the odd
-        // pass runs backwards, giving 0.5. A run just short of a boundary already counts as the
-        // next pass, and the clamp turns the slightly negative remainder into 0.
-        const double pass = std::floor((run + TimeTolerance) / duration_);
+        // pass runs backwards, giving 0.5. Just short of a boundary TweenPassAt gives the next
+        // pass, and the clamp turns the slightly negative remainder into 0.
+        const double pass = TweenPassAt(run, duration_);
         position = std::clamp(run - pass * duration_, 0.0, duration_);
         if (yoyo && std::fmod(pass, 2.0) == 1.0)
             position = duration_ - position;
